The simulation benchmark prints one ratio against the floor of plain writes, and its numerator covers the fill and the recalculation after it together. When that ratio moves, the output does not say which half moved. Please also report the fill without the recalculation against the same floor. The combined benchmark, its ratio and its label should stay as they are, so that earlier results remain comparable.

SimulationStep does two jobs in one measured call. It computes the class counts and runs sim::Fill, then it returns the result of RecalcAll. BM_SimulationFillWholeGrid times that whole call, and main gives RatioReporter one pair of names, so the run ends with one ratio. A slower draw loop and a slower recalculation raise that number in the same way, and a gain in one can hide a loss in the other.

I want a second benchmark that runs the same fill without RecalcAll. The fill moves into its own function, FillStep, which SimulationStep then calls before RecalcAll. This way both benchmarks use the same width, decimals and counts, and neither can drift from the other. SimulationStep keeps its name, signature and order of work, with one extra function call in it, which is negligible next to a fill of the grid. FillStep is noinline like SimulationStep, so its instructions can be counted separately too.

The alternative is to time RecalcAll alone, but that is harder to do honestly. Repeated on a grid that no fill has touched in between, it would mostly produce texts that are already there, and setCell copies a text only when it differs, so the result would probably look too cheap. Refilling between iterations with the timer paused adds overhead of its own to a measurement in microseconds. Timing the fill alone avoids both problems, and the gap between the two ratios then approximates the cost of the recalculation in units of the floor. It is only an approximation, because the two figures come from separate loops and the fill-only grid is never recalculated between iterations.

RatioReporter matches benchmarks by the beginning of their names, so the new name must not start with BM_SimulationFillWholeGrid, or its time could replace the combined one. BM_SimulationFillOnly is safe in both directions. The new benchmark sets the random seed to 1 and prepares its own grid, as the combined one does, so both start from the same design values and draws. RatioReporter already has add for a further ratio, which it prints after the first, and it skips a ratio when either time is missing. A run filtered to the two existing benchmarks therefore still prints just the combined line.

Take made-up times of 900 µs for the combined step, 600 µs for the fill alone and 300 µs for the floor. At present the output ends with "ratio simulation fill / floor of plain writes: 3.00" and nothing more. With the new benchmark that line is unchanged and is followed by "ratio fill alone / floor of plain writes: 2.00", which puts about one floor's worth of time on the recalculation. If the combined ratio later rises to 3.50 while the second stays at 2.00, the recalculation is the place to look. A check of this should confirm that a full run prints both lines in that order; the times themselves depend on the machine and should not be pinned.

@@ -47,12 +47,19 @@
     return shares;
 }
 
-// The fill of the SIM button followed by the recalculation after it.
+// The fill of the SIM button alone: class counts, draws and cell writes.
+[[gnu::noinline]] sim::FillResult FillStep(GridModel &ad1, const EntrySettings &s,
+                                           const sim::Bars &shares)
+{
+    const sim::Bars counts = sim::ClassCounts(shares, sim::CountDesignValues(ad1));
+    return sim::Fill(ad1, s, 1.0, 1, counts);
+}
+
+// The same fill followed by the recalculation after it.
 [[gnu::noinline]] bool SimulationStep(GridModel &ad1, GridModel &ad3, const EntrySettings &s,
                                       const sim::Bars &shares)
 {
-    const sim::Bars counts = sim::ClassCounts(shares, sim::CountDesignValues(ad1));
-    benchmark::DoNotOptimize(sim::Fill(ad1, s, 1.0, 1, counts));
+    benchmark::DoNotOptimize(FillStep(ad1, s, shares));
     return RecalcAll(ad1, ad3, s);
 }
 
@@ -76,6 +83,23 @@
         benchmark::DoNotOptimize(SimulationStep(ad1, ad3, s, shares));
 }
 BENCHMARK(BM_SimulationFillWholeGrid)->Unit(benchmark::kMicrosecond);
+
+// The fill without the recalculation: what BM_SimulationFillWholeGrid takes
+// beyond this is roughly the cost of RecalcAll. (The reporter finds names by
+// their beginning, so neither name may begin with the other.)
+void BM_SimulationFillOnly(benchmark::State &state)
+{
+    TempSettings settings;
+    SetRandomSeed(1);
+    const EntrySettings s = Thickness();
+    GridModel ad1(19, kAd1Rows);
+    ClearAd1(ad1, s);
+    FillDesign(ad1);
+    const sim::Bars shares = InitialShares();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillStep(ad1, s, shares));
+}
+BENCHMARK(BM_SimulationFillOnly)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the differences of two fills written as texts by a plain loop,
 // one fill's values per iteration in turn (so every write changes a cell).
@@ -109,6 +133,8 @@
         return 1;
     RatioReporter reporter("BM_SimulationFillWholeGrid", "BM_PlainLoopWrites499Values",
                            "simulation fill / floor of plain writes");
+    reporter.add("BM_SimulationFillOnly", "BM_PlainLoopWrites499Values",
+                 "fill alone / floor of plain writes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
